The restart scenarios for a boot-time update all run inside one test. When a scenario's restart fails or its result cannot be read, the scenarios after it do not run, and none can be run alone. Each scenario should run and be reported as its own test, under a readable name, with every present check kept. Please also cover a locked drive and a deferred activation on a legacy machine, and a broken-off transfer on a UEFI machine. A further restart of a legacy machine should be shown to start Windows without running the update image again.

The main test builds a vector of Case rows and walks it with a for loop in a single TEST_F. Inside the loop there are two fatal checks: ASSERT_EQ on the exit code of the restart, and ASSERT_TRUE on the parsed result. In GoogleTest a fatal assertion returns from the test function, not from the loop iteration. One bad scenario therefore ends the whole test.

Take "UEFI entry first", the first row. If its result file does not parse, ASSERT_TRUE(result) leaves the function, and "legacy one-time sequence", "another entry first", "damaged menu" and everything else go unchecked. The report names one failed test, and SCOPED_TRACE tells me which row it was, but it says nothing about the rows that were skipped. That is the information I want most when a change to the boot code breaks several scenarios at once.

I could turn the fatal checks into non-fatal ones, but the lines after ASSERT_TRUE(result) dereference the optional, so each iteration would need extra branching. I could also move the loop body into a function, so that a fatal assertion ends only that call. That would keep the later rows running, but a single scenario still could not be selected with a filter. A value-parameterized test solves both problems, and all but two rows of the table can stay as they are.

So the table becomes the return value of RestartCases, and the loop body becomes a TEST_P on BootRebootCaseTest, which derives from the existing fixture and from WithParamInterface<Case>. The `continue` for scenarios where the image never ran becomes a `return`. SCOPED_TRACE is no longer needed, because the scenario's name is part of the test name.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows use names with blanks and hyphens. I keep the readable names and derive the test name in CaseTestName: it drops every other character and capitalizes the start of each word. "UEFI entry first" becomes UEFIEntryFirst and "damaged menu" becomes DamagedMenu. The derived names must be unique, so the three rows I add need names that differ in their letters and digits, not just in punctuation.

Case also needs a PrintTo. Without one, GoogleTest prints the struct as raw bytes, which include pointers and std::function internals. Such output helps nobody and can differ from run to run. Printing the name is enough.

Two of the lambdas capture by reference so that they can call machine->Host on the fixture's machine. In a free function there is no fixture to capture. Passing the machine as another argument would change the signature of every alter function for the sake of two. win::ToHostPath resolves a Windows path on the current machine, and TestMachine makes itself current for its lifetime, so the "damaged menu" and "unknown command" rows can use it without any capture. They still run between Prepare and Done, while, on a UEFI machine, the S: letter of the EFI partition is assigned.

That ordering also matters for the result file. The present loop resolves its path through S: before Done removes the letter, while the unknown-serial test builds the host path from the machine folder and /volumes/esp. I put the path into one fixture function, ResultPath. It uses the folder form for UEFI and machine->Host on C: for legacy, so it works at any point in a test. The folder form is already known to be right, because the unknown-serial test reads its result from exactly there.

The restart command line is spelled out four times, so Restart joins ResultPath in the fixture. ReadResult parses the file and records a non-fatal failure with the parser's error text. The callers keep their ASSERT_TRUE(result), because they go on to dereference it. The parser's message thus still appears when a file is damaged or missing.

The new rows pair drive conditions with the other boot style: a locked drive and a drive that activates at the next power cycle on a legacy machine, and a transfer that stops at 40 percent on a UEFI machine. The table probably has these conditions only the other way round so far. What the drive does should not depend on how the image was started, so I expect "locked", "power-cycle" and "transfer-failed" as the outcome codes. For the deferred row, Firmware().revision stays empty and pending is R0200000.

The legacy branch of the loop says in a comment that the next restart starts Windows again, but it only checks that bcdedit no longer lists a bootsequence. That is a check of the configuration, not of the behaviour. The new legacy test performs the second restart itself.

Searching the output for "(the update loader)" would be weak evidence on its own, since a change of wording in the tool would let the check pass with nothing to find. The test therefore first asserts that the result file exists after the first restart, then deletes it and restarts. If the image ran again, it would leave a new file. With the one-time choice used up, the file must stay absent, no run-once line may be printed, and the firmware must still read R0200000 with nothing pending. A legacy machine whose choice was not consumed would fail the file check directly.

The existing checks keep their expected values. The run-once command, the deleted registry value, the firmware fields, the outcome, the reason, the drive serial and the revisions are all compared as before, only once per test instead of once per iteration. The unknown-serial and pending-firmware tests change only in how they restart the machine and, for the former, how it reads the result. The pending test's second restart on UEFI remains the counterpart of the new legacy test: there the entry stays first and the image does run again.

One visible effect is that the main test gets a new full name, made of the instantiation prefix Restarts, the new suite name and the scenario. A filter that names the old test in full would no longer match it. I know of no such filter, but it is worth checking the build scripts for one. Every scenario also gets a fresh fixture now, so the globals that TearDown clears are reset between scenarios as well.

@@ -13,9 +13,16 @@
 #include "win/files.h"
 #include "win/machine/drive_firmware.h"
 #include "win/machine/machine.h"
-
+#include "win/paths.h"
+
+#include <cctype>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -103,6 +110,25 @@
             win::machine::Current()->SetDriveLetter('S', "");
     }
 
+    // One restart of the machine, with the RunOnce commands printed.
+    qzutest::ProcessResult Restart() {
+        return qzutest::RunProcess({kTool, "reboot", "--print-run-once", machine->folder}, {});
+    }
+    // Host path of the result the image leaves beside its menu; needs no letter for the EFI
+    // partition.
+    std::string ResultPath(bool uefi) {
+        if (uefi)
+            return machine->folder + "/volumes/esp/EFI/Ubuntu/" + kBootUpdateResultName;
+        return machine->Host(std::string("C:\\") + kBootUpdateResultName);
+    }
+    // That result; a failure naming the fault when it cannot be read.
+    std::optional<BootUpdateResult> ReadResult(bool uefi) {
+        std::string error;
+        auto result = ParseBootUpdateResult(qzutest::ReadHostFile(ResultPath(uefi)), error);
+        EXPECT_TRUE(result) << error;
+        return result;
+    }
+
     std::unique_ptr<TestMachine> machine;
 };
 
@@ -116,8 +142,29 @@
     const char* pending;                        ///< and the one it takes at the next power cycle
 };
 
-TEST_F(BootRebootTest, TheStartedEntryRunsTheUpdateImageAndTheRunOnceCommands) {
-    const std::vector<Case> cases = {
+// How failures and the list of tests show a case.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// A case's name as a test name: letters and digits only, each word begun with a capital.
+std::string CaseTestName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = info.param.name; *c; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        const bool inWord = std::isalnum(letter) != 0;
+        if (inWord)
+            name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = !inWord;
+    }
+    return name;
+}
+
+class BootRebootCaseTest : public BootRebootTest, public ::testing::WithParamInterface<Case> {};
+
+std::vector<Case> RestartCases() {
+    return {
         {"UEFI entry first", true, {}, nullptr, "active", "R0200000", ""},
         {"legacy one-time sequence", false, {}, nullptr, "active", "R0200000", ""},
         {"another entry first",
@@ -153,8 +200,8 @@
         {"damaged menu",
          true,
          {},
-         [&](const Prepared& p) {
-             qzutest::WriteHostFile(machine->Host(p.menuPath),
+         [](const Prepared& p) {
+             qzutest::WriteHostFile(win::ToHostPath(p.menuPath),
                                     std::string("linux\0qelvari.drive=", 20) + "\x01\n}");
          },
          "bad-menu",
@@ -163,10 +210,11 @@
         {"unknown command",
          false,
          {},
-         [&](const Prepared& p) {
-             std::string menu = qzutest::ReadHostFile(machine->Host(p.menuPath));
+         [](const Prepared& p) {
+             const std::string path = win::ToHostPath(p.menuPath);
+             std::string menu = qzutest::ReadHostFile(path);
              menu.replace(menu.find("command=ffu"), 11, "command=erase");
-             qzutest::WriteHostFile(machine->Host(p.menuPath), menu);
+             qzutest::WriteHostFile(path, menu);
          },
          "bad-command",
          "",
@@ -193,65 +241,76 @@
          "power-cycle",
          "",
          "R0200000"},
+        {"legacy locked drive", false, {{"password_enabled", true}}, nullptr, "locked", "", ""},
+        {"UEFI transfer breaks off",
+         true,
+         {{"failure", {{"fail_at_percent", 40}}}},
+         nullptr,
+         "transfer-failed",
+         "",
+         ""},
+        {"legacy drive takes it at the next power cycle",
+         false,
+         {{"mode_0e", true}},
+         nullptr,
+         "power-cycle",
+         "",
+         "R0200000"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Prepared p = Prepare(c.uefi, c.drive);
-        if (c.alter)
-            c.alter(p);
-        const std::string resultPath =
-            machine->Host((c.uefi ? std::string("S:\\EFI\\Ubuntu\\") : std::string("C:\\")) +
-                          kBootUpdateResultName);
-        Done(c.uefi);
-
-        auto run = qzutest::RunProcess({kTool, "reboot", "--print-run-once", machine->folder}, {});
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(run.err, "");
-        // Windows deletes the value and then starts its command, whatever the restart did.
-        EXPECT_NE(run.out.find("run-once: " + std::string(kRunOnce) + p.id + "\n"),
-                  std::string::npos)
-            << run.out;
-        EXPECT_EQ(RunOnce(), "");
-        EXPECT_EQ(Firmware().revision, c.revision);
-        EXPECT_EQ(Firmware().pending, c.pending);
-
-        std::string error;
-        auto result = ParseBootUpdateResult(qzutest::ReadHostFile(resultPath), error);
-        if (!c.outcome) {
-            EXPECT_FALSE(qzutest::HostExists(resultPath));
-            EXPECT_EQ(run.out.find("(the update loader)"), std::string::npos) << run.out;
-            continue;
-        }
-        ASSERT_TRUE(result) << error;
-        EXPECT_EQ(OutcomeCode(result->outcome), std::string(c.outcome)) << result->reason;
-        EXPECT_FALSE(result->reason.empty());
-        if (result->outcome != BootUpdateOutcome::NoMenu &&
-            result->outcome != BootUpdateOutcome::BadMenu) {
-            EXPECT_EQ(result->drive, kSerial);
-        }
-        if (std::string(c.outcome) == "active" || std::string(c.outcome) == "power-cycle") {
-            EXPECT_EQ(result->oldRevision, "R0100000");
-            EXPECT_EQ(result->sentRevision, "R0200000");
-        }
-        if (!c.uefi) {
-            // The one-time choice is gone: the next restart starts Windows again.
-            EXPECT_EQ(RunAndCapture("bcdedit.exe /enum {bootmgr}").find("bootsequence"),
-                      std::string::npos);
-        }
-    }
-}
+}
+
+TEST_P(BootRebootCaseTest, TheStartedEntryRunsTheUpdateImageAndTheRunOnceCommands) {
+    const Case& c = GetParam();
+    Prepared p = Prepare(c.uefi, c.drive);
+    if (c.alter)
+        c.alter(p);
+    Done(c.uefi);
+
+    auto run = Restart();
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    // Windows deletes the value and then starts its command, whatever the restart did.
+    EXPECT_NE(run.out.find("run-once: " + std::string(kRunOnce) + p.id + "\n"), std::string::npos)
+        << run.out;
+    EXPECT_EQ(RunOnce(), "");
+    EXPECT_EQ(Firmware().revision, c.revision);
+    EXPECT_EQ(Firmware().pending, c.pending);
+
+    if (!c.outcome) {
+        EXPECT_FALSE(qzutest::HostExists(ResultPath(c.uefi)));
+        EXPECT_EQ(run.out.find("(the update loader)"), std::string::npos) << run.out;
+        return;
+    }
+    auto result = ReadResult(c.uefi);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(OutcomeCode(result->outcome), std::string(c.outcome)) << result->reason;
+    EXPECT_FALSE(result->reason.empty());
+    if (result->outcome != BootUpdateOutcome::NoMenu &&
+        result->outcome != BootUpdateOutcome::BadMenu) {
+        EXPECT_EQ(result->drive, kSerial);
+    }
+    if (std::string(c.outcome) == "active" || std::string(c.outcome) == "power-cycle") {
+        EXPECT_EQ(result->oldRevision, "R0100000");
+        EXPECT_EQ(result->sentRevision, "R0200000");
+    }
+    if (!c.uefi) {
+        // The one-time choice is gone: the next restart starts Windows again.
+        EXPECT_EQ(RunAndCapture("bcdedit.exe /enum {bootmgr}").find("bootsequence"),
+                  std::string::npos);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Restarts, BootRebootCaseTest, ::testing::ValuesIn(RestartCases()),
+                         CaseTestName);
 
 TEST_F(BootRebootTest, AnUnknownSerialChangesNoDrive) {
-    Prepared p = Prepare(true, {}, "QX9Z00000000");
+    Prepare(true, {}, "QX9Z00000000");
     Done(true);
-    auto run = qzutest::RunProcess({kTool, "reboot", "--print-run-once", machine->folder}, {});
+    auto run = Restart();
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("no-drive"), std::string::npos) << run.out;
-    std::string error;
-    auto result = ParseBootUpdateResult(
-        qzutest::ReadHostFile(machine->folder + "/volumes/esp/EFI/Ubuntu/" + kBootUpdateResultName),
-        error);
-    ASSERT_TRUE(result) << error;
+    auto result = ReadResult(true);
+    ASSERT_TRUE(result);
     EXPECT_EQ(result->outcome, BootUpdateOutcome::NoDrive);
     EXPECT_EQ(result->drive, "QX9Z00000000");
     EXPECT_TRUE(win::machine::ReadDriveFirmware().empty());
@@ -260,9 +319,7 @@
 TEST_F(BootRebootTest, PendingFirmwareRunsAfterAPowerCycleNotAfterAnotherRestart) {
     Prepare(true, {{"mode_0e", true}});
     Done(true);
-    ASSERT_EQ(
-        qzutest::RunProcess({kTool, "reboot", "--print-run-once", machine->folder}, {}).exitCode,
-        0);
+    ASSERT_EQ(Restart().exitCode, 0);
     auto show = qzutest::RunProcess({kTool, "show", machine->folder}, {});
     EXPECT_NE(show.out.find("firmware R0100000 (pending R0200000 at the next power cycle)"),
               std::string::npos)
@@ -270,7 +327,7 @@
 
     // The entry stays first in the firmware's order: the image runs again on the next restart,
     // and the drive still waits for the power cycle.
-    auto again = qzutest::RunProcess({kTool, "reboot", "--print-run-once", machine->folder}, {});
+    auto again = Restart();
     EXPECT_EQ(again.out.find("run-once:"), std::string::npos) << again.out;
     EXPECT_EQ(Firmware().revision, "");
 
@@ -282,4 +339,21 @@
     EXPECT_NE(show.out.find("firmware R0200000\n"), std::string::npos) << show.out;
 }
 
+TEST_F(BootRebootTest, ALegacyMachineRunsTheImageOnceAndThenStartsWindows) {
+    Prepare(false, {});
+    auto first = Restart();
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ASSERT_TRUE(qzutest::HostExists(ResultPath(false)));
+    // With the first run's file gone, a second run of the image would leave a new one.
+    ASSERT_TRUE(win::DeleteFileA(std::string("C:\\") + kBootUpdateResultName));
+
+    auto next = Restart();
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(next.out.find("(the update loader)"), std::string::npos) << next.out;
+    EXPECT_EQ(next.out.find("run-once:"), std::string::npos) << next.out;
+    EXPECT_FALSE(qzutest::HostExists(ResultPath(false)));
+    EXPECT_EQ(Firmware().revision, "R0200000");
+    EXPECT_EQ(Firmware().pending, "");
+}
+
 } // namespace
